A Cauchy-Euler equation is declined when its coefficients write the same linear denominator in two ways. For example, y'' + y'/(x - 1) - y/(1 - x)^2 = 0 and y'' + y'/(x + 1) - y/(2*x + 2)^2 = 0 are both Euler equations, but neither is recognised as one, because x - 1 and 1 - x count as unrelated. Denominators that are rational multiples of one another should count as the same linear factor, so that these equations are recognised and solved. Integer powers of a negative multiple in the right side should be reduced to powers of that factor too.

The Euler path first clears negative powers of one linear L from the coefficients, so that the shape test sees polynomials. In `cleared`, the first factor with a negative integer exponent and a base containing v fixes that base. Every later base is compared with it by printed text, and a mismatch returns `std::nullopt`. That check has to reject a mix such as x + 1 and x + 2, because no single L clears both. It also rejects x + 1 beside 2*x + 2, and x - 1 beside 1 - x, where one L is enough.

Take y'' + y'/(x - 1) - y/(1 - x)^2 = 0. The coefficients are visited from y upwards, so `base` becomes 1 - x from the coefficient of y. The coefficient of y' then offers x - 1, the texts differ, and `cleared` declines. Both `euler` and `shifted_euler` go through `cleared`, so the equation is neither solved there nor recognised as Euler, although multiplying it by (x - 1)^2 gives the textbook form.

The right test is whether one base is a rational multiple of the other. The code already reads the first base with `rational_polynomial` and requires two coefficients, so I keep those two coefficients as `line`. Another base u with coefficients p is c*L exactly when c = p[1]/line[1] also satisfies p[0] = c*line[0]. A small helper, `multiple_of`, returns that c or nothing. A quadratic base, or a linear one with a different root, still gives nothing, so such mixes still decline.

One alternative is to rewrite every base into a canonical form with coprime integer coefficients and a positive leading one, and then go on comparing texts. That would change L even for equations with a single base, which already work, and it still needs the factor c for each rewrite. Keeping the first base as L leaves those equations on the same arithmetic: c is 1 for each of their factors, and no extra number enters the term.

Accepting the multiple is not enough, because multiplying out also matches L by text. A factor (x - 1)^-1 under L = 1 - x would stay beside L^2, and the coefficient would not become a polynomial. So each term has to be split into a power of L and the remaining factors, with (c*L)^w contributing w to the exponent and c^w to the rest. I put this in `linear_power` and let the multiplication use it for the coefficients and for g alike.

The exponent e also needs care. Today it is the largest single negative exponent over all factors, which is enough when a term holds only one power of L. Once multiples count, a term may hold (x + 1)^-1*(2*x + 2)^-1, whose total exponent is -2 while each factor has only -1. Multiplying by L^1 would leave L^-1 behind. I therefore find the base in a first pass, and then take e from the total exponent of each term in a second pass.

For the example under the new lines, `line` is {1, -1} and x - 1 gives c = -1. The terms have exponents -2, -1 and 0 from y up to y'', so e is 2. The coefficient of y becomes -1. The coefficient of y' becomes (-1)^-1*L, which is x - 1, and that of y'' becomes (1 - x)^2, which collects to x^2 - 2*x + 1. This is the Euler shape with s = -1 and c = {-1, 1, 1}, so p is theta^2 - 1 and the solutions are x - 1 and its reciprocal.

The second example, y'' + y'/(x + 1) - y/(2*x + 2)^2 = 0, checks a factor other than a sign. Here L is 2*x + 2, and x + 1 gives c = 1/2, whose power -1 is 2. Clearing yields -1, then 2*L = 4*x + 4, then L^2 = 4*x^2 + 8*x + 4. The shape is s = 1 with c = {-1, 4, 4}, so p is 4*theta^2 - 1 and the solutions are powers 1/2 and -1/2 of x + 1.

The number c^w needs a bound. A right side may hold a multiple raised to a huge integer, and computing that power exactly would be wasteful or would throw. `scale_power` gives nothing beyond exponent 64 or when `Builder` reports a number outside 64 bits, and the factor then stays in the term unchanged. For g this is harmless, since the product is still equal. For a coefficient with a negative exponent, the uncleared power should make the shape test decline, which is the safe outcome.

The forcing has a related weakness. `euler` rewrites g in T = d*x + m, where d is positive, so with L = 1 - x a power (1 - x)^-1 in g becomes (-T)^-1. `scale_out` refuses any factor c <= 0, so `power` leaves that expression whole. The refusal is right for log and for fractional powers, where a negative factor changes the branch, but (c*T)^e = c^e*T^e holds for every nonzero c when e is an integer.

This matters more once mixed signs are accepted. With L = 1 - x and e = 2, a right side (1 - x)^-3 clears to (1 - x)^-1 and then reaches that rewrite. `forcing_terms` probably copes with some products under a power, but I do not want to depend on it. I let `scale_out` return the rational itself for any sign, and each caller decides. `power` keeps its present treatment of positive factors and takes a negative one out only for an integer exponent, so (-T)^-1 becomes -1*T^-1. The log branch asks for a positive sign explicitly.

For callers, the signatures stay as they are. `shifted_euler` answers true for these equations, so the classification that relies on it changes for them as well, which is the intent. The driver calls `euler` in the same way and gets a solution where it got nothing. An equation whose coefficients hold no negative power of a base containing v still returns its reading untouched from `cleared`.

Tests should pin `shifted_euler` as true for both examples and for a coefficient of y that holds 1/((x + 1)*(2*x + 2)) as two separate factors, because only the per-term total handles that one. A mix of x + 1 and x + 2 should stay false. A solved case with L = 1 - x and a right side such as (1 - x)^-3 would cover the negative factor in the forcing, best checked by substituting the answer back.

The comments need to follow. The one on `cleared` says that two different bases decline, which has to become two bases that are not multiples of each other. The note on taking out positive factors has to state the integer case. The overview at the top and the remark in `euler` should mention multiples too, so that a reader does not assume a textual match.

@@ -3,7 +3,8 @@
  * hands it to solve as p(D) y = g, with p a polynomial with rational coefficients. For constant
  * coefficients, possibly after scaling x by a monomial in the parameters, p comes straight from
  * a[k]. For Cauchy-Euler equations in L = d*x + m, p comes in theta as a sum of falling
- * factorials. The order is read_linear, then cleared (multiplying out L^-k in the coefficients),
+ * factorials. The order is read_linear, then cleared (multiplying out L^-k in the coefficients,
+ * where a rational multiple of L such as 2*x + 2 for x + 1 counts as L times a number),
  * then euler_shape. Euler forcing that forcing_terms cannot read goes to dsolve as a plain Euler
  * equation in a fresh variable and is mapped back.
  */
@@ -27,53 +28,98 @@
 
 namespace {
 
+// Powers c^w of a rational factor are written out up to this |w|.
+constexpr std::int64_t kMaxScalePower = 64;
+
+// The number c^w for c != 0; nothing beyond kMaxScalePower or when a
+// number leaves 64 bits.
+std::optional<Atom> scale_power(AtomArena& arena, const Rational& c, std::int64_t w) {
+    if (w < -kMaxScalePower || w > kMaxScalePower) return std::nullopt;
+    Builder b{arena};
+    const Atom a = b.num(c.pow(w));
+    if (!b.ok) return std::nullopt;
+    return a;
+}
+
+// The rational c with u = c*L, where L = line[1]*v + line[0]; nothing when
+// u is no such multiple (x + 2 or x^2 + 1 for L = x + 1).
+std::optional<Rational> multiple_of(AtomArena& arena, Atom u, const std::vector<Rational>& line, std::string_view v) {
+    if (!contains_x(u, v)) return std::nullopt;
+    const auto p = rational_polynomial(arena, u, v);
+    if (!p || p->size() != 2) return std::nullopt;
+    const Rational c = (*p)[1] / line[1];
+    if (!((*p)[0] - c * line[0]).is_zero()) return std::nullopt;
+    return c;
+}
+
+// A term as L^k times the product of `rest`.
+struct LinearPower {
+    std::int64_t k = 0;
+    std::vector<Atom> rest;
+};
+
+// Gathers the factors (c*L)^w of the term t: w goes to k, the number c^w to
+// the rest. A factor whose c^w cannot be written out stays in the rest as
+// it is, so the product is t in every case.
+LinearPower linear_power(AtomArena& arena, Atom t, const std::vector<Rational>& line, std::string_view v) {
+    LinearPower out;
+    for (Atom f : factors_of(t)) {
+        const bool raised = f.is_pow() && f.exp().is_num();
+        const std::int64_t w = raised ? f.exp().num() : 1;
+        const auto c = multiple_of(arena, raised ? f.base() : f, line, v);
+        std::optional<Atom> scale;
+        if (c && !c->is_one()) scale = scale_power(arena, *c, w);
+        if (!c || (!c->is_one() && !scale)) {
+            out.rest.push_back(f);
+            continue;
+        }
+        if (scale) out.rest.push_back(*scale);
+        out.k += w;
+    }
+    return out;
+}
+
 // The reading times L^e when the coefficients hold powers L^-k of one
-// linear L (y'' + y'/(x + 1) - y/(x + 1)^2): the Euler shape is then read
-// from polynomials. The reading itself when they hold none; nothing when
-// they hold two different such bases.
+// linear L (y'' + y'/(x + 1) - y/(x + 1)^2), or of rational multiples of it
+// ((x - 1)^-1 beside (1 - x)^-2): the Euler shape is then read from
+// polynomials. The reading itself when they hold none; nothing when they
+// hold two such bases that are no multiples of each other.
 std::optional<Reading> cleared(AtomArena& arena, const Reading& r, std::string_view v) {
-    std::optional<Atom> base;
-    std::int64_t e = 0;
+    std::optional<Atom> base;    // L, the first such base met
+    std::vector<Rational> line;  // its coefficients in v
     for (Atom a : r.a)
         for (Atom t : terms_of(a))
             for (Atom f : factors_of(t)) {
                 // Only factors L^-k with a numeric negative exponent and a base depending on v
                 // count, so (x + 1)^2 or x^-1 free of v leave base unset.
                 if (!f.is_pow() || !f.exp().is_num() || f.exp().num() >= 0 || !contains_x(f.base(), v)) continue;
+                if (base) {
+                    if (!multiple_of(arena, f.base(), line, v)) return std::nullopt;
+                    continue;
+                }
                 auto p = rational_polynomial(arena, f.base(), v);
                 // L must be linear in v, meaning two polynomial coefficients: (x^2 + 1)^-1
                 // declines the whole reading rather than being skipped.
                 if (!p || p->size() != 2) return std::nullopt;
-                // Bases are compared by printed text, so equal bases built as distinct atoms still
-                // match.
-                if (base && zelk_atom::to_string(*base) != zelk_atom::to_string(f.base())) return std::nullopt;
                 base = f.base();
-                // e is the deepest power seen: with 1/(x + 1) and -1/(x + 1)^2, e = 2, and every
-                // coefficient and g are multiplied by (x + 1)^2.
-                e = std::max(e, -f.exp().num());
+                line = std::move(*p);
             }
     if (!base) return r;
+    // e is the deepest power of L in a whole term: 2 for 1/(x + 1) and -1/(x + 1)^2, and also for
+    // (x + 1)^-1*(2*x + 2)^-1. Every coefficient and g are multiplied by L^e.
+    std::int64_t e = 0;
+    for (Atom a : r.a)
+        for (Atom t : terms_of(a)) e = std::max(e, -linear_power(arena, t, line, v).k);
     if (e > static_cast<std::int64_t>(kMaxOrder)) return std::nullopt;
     // term by term, exponents of L added before collecting: the collector
     // would expand L^e and keep L^-k beside it
-    const std::string text = zelk_atom::to_string(*base);
     auto times = [&](Atom a) {
         std::vector<Atom> sum;
         for (Atom t : terms_of(a)) {
-            // k is the exponent of L this term ends with, starting from e. For -1/(x + 1)^2, k = 2
-            // - 2 = 0 and the factor drops; for a term with no L, k = 2.
-            std::int64_t k = e;
-            std::vector<Atom> fs;
-            for (Atom f : factors_of(t)) {
-                // Matching by printed text finds L both as a bare factor and raised to a number.
-                if (util::prints_as(f, text)) {
-                    ++k;
-                } else if (f.is_pow() && f.exp().is_num() && util::prints_as(f.base(), text)) {
-                    k += f.exp().num();
-                } else {
-                    fs.push_back(f);
-                }
-            }
+            // k is the exponent of L this term ends with. With e = 2, -1/(x + 1)^2 has k = -2 + 2 =
+            // 0 and the factor drops; a term with no L has k = 2.
+            auto [k, fs] = linear_power(arena, t, line, v);
+            k += e;
             if (k != 0) fs.push_back(arena.pow(*base, arena.num(k)));
             // An empty factor list means the term was exactly L^-e, so it becomes 1.
             sum.push_back(fs.empty() ? arena.num(1) : fs.size() == 1 ? fs[0] : arena.mul(fs));
@@ -276,7 +322,8 @@
 std::optional<ODESolution> euler(const first_order::MethodInput& in) {
     AtomArena& arena = in.arena;
     auto r = read_linear(arena, in.equation, in.dep);
-    // Clearing first lets y'' + y'/(x + 1) - y/(x + 1)^2 read as (x + 1)^2*y'' + (x + 1)*y' - y.
+    // Clearing first lets y'' + y'/(x + 1) - y/(x + 1)^2 read as (x + 1)^2*y'' + (x + 1)*y' - y,
+    // and y'' + y'/(x - 1) - y/(1 - x)^2 as (x - 1)^2*y'' + (x - 1)*y' - y.
     if (r) r = cleared(arena, *r, in.dep.var());
     if (!r || !util::collectable(r->g)) return std::nullopt;
     const std::string_view v = in.dep.var();
@@ -319,8 +366,9 @@
     // and (2*((T - 3)/2) + 3)^-1 is T^-1
     // A positive number c leaves a base or a log, (c*T)^e = c^e*T^e and
     // log(c*T) = log(c) + log(T) on every branch: sqrt(3*x + 3) is sqrt(3)*T^(1/2)
-    // with T = x + 1.
-    auto scale_out = [&](Atom u) -> std::optional<std::pair<Atom, Atom>> {
+    // with T = x + 1. A negative c leaves a base only under an integer e:
+    // (1 - x)^-1 is -T^-1 with T = x - 1.
+    auto scale_out = [&](Atom u) -> std::optional<std::pair<Rational, Atom>> {
         if (!u.is_mul()) return std::nullopt;
         Rational c(1);
         std::vector<Atom> rest;
@@ -328,17 +376,23 @@
             if (auto q = terms::rational_of(f)) c = c * *q;
             else rest.push_back(f);
         }
-        // Only a positive factor other than 1, with something left over, is split off.
-        if (c.sign() <= 0 || c == Rational(1) || rest.empty()) return std::nullopt;
-        Builder nb{arena};
-        const Atom ca = nb.num(c);
-        if (!nb.ok) return std::nullopt;
-        return std::pair{ca, product_of(arena, rest)};
+        // Only a nonzero factor other than 1, with something left over, is split off; the callers
+        // decide whether its sign allows that.
+        if (c.is_zero() || c == Rational(1) || rest.empty()) return std::nullopt;
+        return std::pair{c, product_of(arena, rest)};
     };
     auto power = [&](Atom u, Atom e) {
         u = collect_terms(arena, u);
-        if (auto cs = scale_out(u)) return arena.mul({arena.pow(cs->first, e), arena.pow(cs->second, e)});
-        return arena.pow(u, e);
+        const auto cs = scale_out(u);
+        if (!cs) return arena.pow(u, e);
+        std::optional<Atom> scale;
+        if (cs->first.sign() > 0) {
+            if (auto c = scale_power(arena, cs->first, 1)) scale = arena.pow(*c, e);
+        } else if (e.is_num()) {
+            scale = scale_power(arena, cs->first, e.num());
+        }
+        if (!scale) return arena.pow(u, e);
+        return arena.mul({*scale, arena.pow(cs->second, e)});
     };
     // Children arrive already folded, so inner bases and arguments are rewritten before their
     // parent.
@@ -350,8 +404,9 @@
         if (t.name().name() == "sqrt" && t.args().size() == 1)
             return power(t.args()[0], arena.pow(arena.num(2), arena.num(-1)));
         if (t.name().name() == "log" && t.args().size() == 1)
-            if (auto cs = scale_out(collect_terms(arena, t.args()[0])))
-                return arena.add({arena.fun("log", {cs->first}), arena.fun("log", {cs->second})});
+            if (auto cs = scale_out(collect_terms(arena, t.args()[0])); cs && cs->first.sign() > 0)
+                if (auto c = scale_power(arena, cs->first, 1))
+                    return arena.add({arena.fun("log", {*c}), arena.fun("log", {cs->second})});
         std::vector<Atom> args;
         for (Atom a : t.args()) args.push_back(collect_terms(arena, a));
         return arena.fun(t.name().name(), args);
